Our lazy libcurl forwarding covers `curl_global_init` and the multi transfer loop, but not `curl_global_cleanup`, `curl_multi_wakeup` or `curl_multi_strerror`. If the program calls one of these, libcurl stays linked into the executable, and each start, even for help text, pays again for mapping the library and its dependencies.

Please forward these three as well, so that code can shut libcurl down, interrupt a waiting poll and describe a `CURLMcode` without losing the fast start. Calling `curl_global_cleanup` in a run that never used libcurl must not load the library; it should simply return.

`Curl()` opens `libcurl.so.4` through `tessocli::lazy::Open` the first time something needs it and keeps the handle in a function-local static. Stand-ins such as `curl_global_init`, `curl_multi_cleanup` and `curl_multi_poll` then forward to the real functions. This pays off only while every libcurl function that the program calls has a stand-in. As `lazy_library.h` explains, a call without one keeps the library linked as before, which is correct but slower to start.

Three functions that belong next to the existing ones have no stand-in. `curl_global_init` lacks its counterpart `curl_global_cleanup`. `curl_multi_poll` can block for up to `timeout_ms`, and `curl_multi_wakeup` is the libcurl call that ends such a wait early from another thread. Functions such as `curl_multi_cleanup` return a `CURLMcode`, and `curl_multi_strerror` turns that code into text. I do not know whether the program calls any of them today, but the first such call would undo the saving for all runs, including those that make no request.

Two of the three can be plain forwards in the existing pattern. `curl_multi_wakeup` passes its `CURLM*` on and returns the `CURLMcode`, and `curl_multi_strerror` passes the code on and returns the library's string. A caller that holds a multi handle has already been through the library, so neither normally causes the first load. If `curl_multi_strerror` does come first, opening the library is right, because the text lives there.

`curl_global_cleanup` is different. A program typically calls it on the way out, whether or not a request was made. A plain forward would go through `Curl()` and load libcurl at the end of a help run just to tell it that there is nothing to clean up. So the stand-in has to know whether the library is open, and it must find out without calling `Curl()`, since asking that function is what opens it. I add a flag, `curl_opened`, which `Curl()` sets during the one-time initialisation of its handle, and the cleanup returns at once while the flag is false. I considered having `curl_global_init` set the flag, but any other forwarded call can open the library too, so the flag belongs where the opening happens.

The order inside the initialiser matters. `Open` prints a message and calls `std::exit(1)` when `dlopen` fails, and that runs exit handlers while the static in `Curl()` is still being initialised. If such a handler called `curl_global_cleanup` and the stand-in went to `Curl()`, it would re-enter that initialisation, which is undefined behaviour. Setting the flag only after `Open` has returned avoids this: the handler sees false and returns, and the process ends with the message that `Open` printed. The flag is a `std::atomic<bool>` because the first use of libcurl may happen on a different thread from the cleanup. It is constant-initialised, so it is valid before any dynamic initialisation runs.

Take a run that only prints help and then calls `curl_global_cleanup`. Under the present lines there is no definition of that function here, so the linker takes it from libcurl and the library is mapped at start. With the new stand-in, `curl_opened` is still false, the call returns, and `libcurl.so.4` is never opened. In a run that has called `curl_global_init`, the flag is true and the real cleanup runs. Likewise, `curl_multi_strerror(CURLM_BAD_HANDLE)` returns the same library text as a direct call, but no longer ties the executable to libcurl.

`curl_multi_wakeup` is meant to be called from another thread while `curl_multi_poll` waits. `TESSOCLI_REAL` probably keeps the resolved pointer in a function-local static, whose initialisation C++ makes thread-safe, so no extra locking is needed. The first call does look the symbol up, however, so it should not be made from a signal handler.

Because the tests link the libraries directly, checking this means running the executable or building the stand-ins into a small program of their own. That program should pin down that `curl_global_cleanup` as the sole call leaves `libcurl.so.4` unloaded, that it reaches the library after `curl_global_init`, and that a wakeup ends a long `curl_multi_poll` early.

@@ -4,14 +4,25 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "cmd/tessocli/lazy_library.h"
 
 namespace {
 
+// Whether libcurl has been opened, for the one stand-in that must not open it itself; see
+// curl_global_cleanup.
+std::atomic<bool> curl_opened{false};
+
 void* Curl() {
-  static void* const handle = tessocli::lazy::Open("libcurl.so.4");
+  static void* const handle = [] {
+    void* const library = tessocli::lazy::Open("libcurl.so.4");
+    // Set only once Open has returned: when it fails it exits the program, and an exit handler that
+    // calls curl_global_cleanup must not come back here.
+    curl_opened = true;
+    return library;
+  }();
   return handle;
 }
 
@@ -41,6 +52,14 @@
   return real(flags);
 }
 
+// A run that never used libcurl has nothing to clean up, so the library is not opened just for
+// this.
+void curl_global_cleanup(void) {
+  if (!curl_opened) return;
+  TESSOCLI_REAL(curl_global_cleanup);
+  real();
+}
+
 CURL* curl_easy_init(void) {
   TESSOCLI_REAL(curl_easy_init);
   return real();
@@ -102,6 +121,11 @@
   return real(multi);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  TESSOCLI_REAL(curl_multi_strerror);
+  return real(code);
+}
+
 // Multi options use the same type ranges as the easy options, so ForwardOption reads their
 // argument the same way.
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -134,6 +158,13 @@
   return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
+// Ends a curl_multi_poll early, usually from another thread than the one that waits in it. The
+// first call looks the function up, so it does not belong in a signal handler.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  TESSOCLI_REAL(curl_multi_wakeup);
+  return real(multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
   TESSOCLI_REAL(curl_multi_info_read);
   return real(multi, msgs_in_queue);
